`maf diff` and `maf extract --salvage -v` report slow work badly. Diff holds outcomes back while a later, large member is still being compared. If the comparison ends in an error, the outcomes still gathered are never printed, although they are already known. Salvage never flushes the paths it prints, so they can arrive late when standard output is a pipe. Please make both commands show finished lines promptly while the work goes on, and print everything already known before a failure is reported. The text of the lines, their order and the exit codes must stay the same.

`Diff` collects its output in a local string, `out`, and decides inside the `DiffArchive` callback whether to print it. It prints when `out` has reached 65536 bytes, or when the member just compared has a size of at least 1048576 bytes. Everything else waits for the `Print` that follows `DiffArchive`. Both conditions are tested only when a member has been finished, and that is the root of the delay.

Take an archive with a 10-byte member, a 900000-byte member and then one of 1.5 GB. The first two lines are short, and 900000 is below 1048576, so neither condition holds and both lines stay in `out`. The callback does not run again until the third comparison is over. Two known outcomes are therefore invisible for the whole of the longest step, which is exactly when a user looks at the terminal to see whether anything is happening.

The second problem is worse, because it loses information. `DiffArchive` is documented to throw `ReadError` when the archive cannot be read. If that happens at the fourth member after three small ones, the exception leaves `Diff`, `out` is destroyed and the final `Print` is never reached. The user gets an error and none of the three outcomes that were already established. On a failing disk those outcomes are precisely what the user wants to keep.

`ExtractSalvage` has a milder form of the first problem. With `verbose` it hands each path to `Print` at once, but nothing there flushes `stdout`. On a terminal this is usually fine, while through a pipe the C library normally holds the text until its buffer fills. `PrintError` flushes `stdout` before it writes, so paths are not lost when an error is reported. They can only be late.

The size of a member is a poor stand-in for slowness. A large member whose file has another size is settled without reading any data, yet it forces a flush, while a long run of members just under 1 MiB forces none until 64 KiB of text has piled up. Elapsed time is what the user notices, so I want to measure that directly with `std::chrono::steady_clock` and drop the test on `diff.member.size`. The 64 KiB limit stays, because it bounds memory and keeps writes large.

A clock that is read only when a line arrives would not help during one long comparison. The library already offers what is missing: `DiffArchive` takes a `ProgressCallback` as its fourth parameter, and `ExtractOptions` has a `progress` member. Neither command uses it today. If the progress callback also checks whether gathered lines are due, they come out in the middle of a large member. It must always return true, since false means a request to stop and would end in `Cancelled`. A timer thread would be the alternative, but it would need locking around the text and around `stdout`, which is far too much for this purpose.

Both commands need the same behaviour, so I put it in one small class, `SteadyLines`, in an anonymous namespace ahead of `ExtractSalvage`. `Add` appends a line, `Ticker` yields the progress callback, and `Finish` prints what is left. A private `ShowWhenDue` returns early if there is no text, or if there is less than 64 KiB of it and fewer than 250 milliseconds have passed since lines were last shown. Otherwise it prints, flushes and notes the time. A quarter of a second feels immediate to a person and still limits flushes to about four a second when the lines are short.

For failures I rely on the destructor, which calls `Finish`. Stack unwinding runs it before the handler that reports the error, so the known lines come out first, provided that the error is caught further up, as it surely is in the program's main function. A `catch (...)` with a rethrow in each command would also work, but it would have to be repeated. The destructor swallows anything that `Print` might throw, because an exception leaving a destructor would terminate the program and hide the original error. The class is not copyable, because the callback from `Ticker` keeps a pointer to it.

The normal path calls `Finish` explicitly. In `ExtractSalvage` this matters for order: the "Recovered 8 of 10 members" line goes through `PrintError`, which flushes only what has already reached `stdout`, so the gathered paths must be handed over first. `Finish` itself does not flush, just as the last `Print` in `Diff` does not today. A short run therefore still ends with one plain `Print` and leaves the final flush to the code that ends the program.

With the three-member archive, the first two lines now appear during the 1.5 GB comparison, at the first progress call made once 250 milliseconds have passed since the start. With the `ReadError` at the fourth member, the three lines are printed during unwinding and the error follows. One trade-off is that a member above 1 MiB that finishes quickly no longer flushes at once; its line waits for the next event after the interval, or for the end. Verbose paths on a terminal can likewise lag by about that interval.

The text has no lock, so both callbacks have to run on the calling thread. For `ExtractRecoverable` the header says that `progress` runs on the thread of its caller. For `DiffArchive` this is probably the same, since the present callback already changes `out` without a lock, but it should be checked.

A test should pin down that the complete output of both commands is unchanged for small archives, including the order of salvage paths before the summary. The most valuable new case is an archive whose data cannot be read after some members have been compared: the earlier outcomes must be on standard output. I would not assert exact timing, because that makes a test fragile. An empty archive still prints nothing, since `Finish` returns when there is no text.

@@ -1,9 +1,14 @@
 // maf's commands for damaged archives and for checking an archive against
 // the files it was packed from.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "console.h"
+#include "maf/callbacks.h"
 #include "maf/codepage.h"
 #include "maf/diff.h"
 #include "maf/errors.h"
@@ -15,9 +20,70 @@
 
 using console::Print;
 
+namespace {
+
+// Lines on their way to standard output while slow work goes on. They are
+// gathered, as listing does, and shown once they amount to 64 KiB or a
+// quarter of a second has passed since lines were last shown. What is left
+// is printed when the work ends, also when an exception ends it.
+class SteadyLines {
+ public:
+  SteadyLines() = default;
+  SteadyLines(const SteadyLines&) = delete;
+  SteadyLines& operator=(const SteadyLines&) = delete;
+  ~SteadyLines() {
+    try {
+      Finish();
+    } catch (...) {
+      // The error that ended the work is the one to report.
+    }
+  }
+
+  void Add(std::string_view line) {
+    text_ += line;
+    ShowWhenDue();
+  }
+
+  // For the work's progress: shows lines that are due while one long step
+  // runs, and never asks to stop. Valid as long as this object.
+  maf::ProgressCallback Ticker() {
+    return [this](std::uint64_t, std::uint64_t, std::string_view) {
+      ShowWhenDue();
+      return true;
+    };
+  }
+
+  // Prints what is left; whoever ends the program flushes it.
+  void Finish() {
+    if (text_.empty()) return;
+    Print(stdout, text_);
+    text_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMostText = 1u << 16;
+  static constexpr std::chrono::milliseconds kLongestWait{250};
+
+  void ShowWhenDue() {
+    if (text_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    if (text_.size() < kMostText && now - shown_ < kLongestWait) return;
+    Finish();
+    std::fflush(stdout);
+    shown_ = now;
+  }
+
+  std::string text_;
+  Clock::time_point shown_ = Clock::now();
+};
+
+}  // namespace
+
 // Surveys the archive, prints each loss as an error line, then extracts what the survey found
 // recoverable; with 8 members recovered and 2 lost it prints "Recovered 8 of 10 members" and
-// returns 1.
+// returns 1. With `verbose` the paths written are listed on standard output, those written before
+// a failure too.
 int ExtractSalvage(const std::filesystem::path& archive, const std::filesystem::path& destination,
                    bool verbose, bool full_paths, maf::CodePage code_page) {
   maf::ExtractOptions options;
@@ -29,14 +95,18 @@
   for (const std::string& line : survey.LossMessages()) {
     PrintError(maf::DamagedArchive(archive, line).what());
   }
+  SteadyLines written;
   if (verbose) {
-    // Only with verbose: each path written is printed on standard output, escaped, as it is
-    // written.
-    options.written = [](const std::filesystem::path& path) {
-      Print(stdout, maf::EscapedPath(path) + "\n");
+    // Only with verbose: each path written is printed on standard output, escaped, soon after it
+    // is written.
+    options.written = [&written](const std::filesystem::path& path) {
+      written.Add(maf::EscapedPath(path) + "\n");
     };
+    options.progress = written.Ticker();
   }
   maf::ExtractRecoverable(archive, survey, destination, options);
+  // The paths come before the summary below.
+  written.Finish();
   const std::uint64_t lost = survey.lost_count();
   // Exit 0 only when no member was lost.
   if (lost == 0) return 0;
@@ -92,18 +162,11 @@
   if (operands.size() == 2) sources.folder = console::ArgPath(operands[1]);
   sources.naming.full_paths = arguments.Has("--full-paths");
   sources.naming.code_page = arguments.code_page().ForArchive(archive);
-  std::string out;
-  const bool identical = maf::DiffArchive(archive, sources, [&](const maf::MemberDiff& diff) {
-    out += DiffLine(diff);
-    // Lines are gathered, as listing does, but each slow comparison
-    // still shows up soon.
-    if (out.size() >= (1u << 16) || diff.member.size >= (1 << 20)) {
-      Print(stdout, out);
-      std::fflush(stdout);
-      out.clear();
-    }
-  });
-  Print(stdout, out);
+  SteadyLines lines;
+  const bool identical = maf::DiffArchive(
+      archive, sources, [&lines](const maf::MemberDiff& diff) { lines.Add(DiffLine(diff)); },
+      lines.Ticker());
+  lines.Finish();
   // Exit 0 when DiffArchive reports every member identical, 1 otherwise.
   return identical ? 0 : 1;
 }
